The scripted input that tests and headless drivers use is documented to behave exactly as if its events had just arrived, but the input tests do not hold it to that. They never script a key release, a mouse button press or release, or a joystick being disconnected. Real pointer motion from SDL is not tested either. Please cover these cases, and check that representative keyboard, text, mouse and close input reads the same from a script as from SDL. Also check that a reset drops waiting frames. Other tests can only rely on scripts that match real input.

Input.h makes a strong promise about scripts: each AdvanceInputFrame applies the next frame exactly as if those events had just arrived. A test that drives the game through a script is only as good as that promise. If a scripted button press behaved differently from a real one, such a test would pass or fail for the wrong reason.

The present checks approach the promise from two sides that do not meet. The fixture has PushMouseButton, which builds an SDL event and pushes it, and the scripted frame test queues TInputEvent values and reads the results. Each side has its own literal expectations, so an input whose two routes drift apart is noticed only if somebody has written the same expectation twice.

There are also kinds without a case. The joystick script ends with a JoyUp on port 1, after which the test expects AdvanceInputFrame to return false, so a stick that leaves during a script is not exercised. The header also lists KeyUp, MouseDown and MouseUp, and those need cases too. On the SDL side, the pointer position comes from the x and y of a button event, while the more common source, SDL_MOUSEMOTION, has no helper.

The central piece is therefore a comparison. A table holds one row per input, with a function that pushes SDL events and the script frame that should mean the same. For each row the test reads the input after the SDL events, resets, plays the frame, reads again and expects equal results. This states the header's promise directly, and a later input needs only one more row.

The reading has to be broad, because a difference may show up where nobody looks. ReadInput polls once, then collects the pointer position, the three mouse buttons, key codes 1 to kKeyCount - 1, the queued characters and the close request. It reports held states and hit counts together, and it leaves out keys and buttons for which both are zero. The hit, character and close request queries consume what they read, so one call also leaves the hits, characters and close request empty for the next one.

I considered returning a struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes on a mismatch, unless I also wrote a printer for it. A string avoids that: a failure shows two short lines of text, and the odd key or character stands out. The cost is a string stream in a test helper, which does not matter here.

Return is a good example. On the SDL side, the row pushes a key down and a key up for SDL_SCANCODE_RETURN; on the script side, it queues a single KeyPress of VK_RETURN. Both should read as the pointer position followed by key13:0/1 and char13, meaning not held, one hit and one character of code 13. Today nothing compares the two, so a script that lost the character would have to be caught by a separate literal check.

The middle mouse button is the row most likely to expose a mistake. SDL numbers it 2 and the game numbers it 3, while as a key it has the code VK_MBUTTON, which is 4. The SDL side pushes SDL_BUTTON_MIDDLE and the script side uses button 3, so a mapping applied on only one route makes the two strings differ.

The mouse rows need some care over the position. An SDL button event carries coordinates, but the header documents x and y only for the scripted MouseMove. A bare comparison of two presses could therefore differ in position for no interesting reason. Both mouse rows end with a motion to 50,60 on either side, so the final position is defined by an event that both routes have.

An equality check between two readings has one weakness: it also passes if neither route does anything. For that reason each row first takes a reading straight after ResetInput and requires the SDL reading to differ from it. The first reading also consumes a close request left over from earlier, which matters because ResetInput is not documented to clear one.

The comparison looks at a single frame, so it does not show that a scripted press lasts. A separate test presses left Control and the middle button in one frame, leaves the next frame empty and releases both in the third. During the first two frames KeyDown and MouseDown must give 1, and after the third they must give 0. KeyHit and MouseHit must still give 1 after the release, since a hit counts presses since the last query and a release is not a query.

For joysticks I extend the existing script instead of starting another. Before the new frame, port 1 stands at -1.0 and 0.5 and JoyCount is 2; after JoyDisconnect, I expect JoyCount to be 1 and both axes of port 1 to be 0. I disconnect port 1 and not port 0 because the count is then 1 whether it means connected sticks or the highest port in use. The frame leaves port 0 connected, so the later ResetInput still has a scripted stick to drop. I do not check a button held at the moment of disconnecting, because the header does not spell out that case.

Two smaller checks complete the script's own bookkeeping. After the Close frame, PendingInputFrames should have fallen from 3 to 0. A reset with one frame still waiting should leave none, AdvanceInputFrame should then return false, and the press from the dropped frame must not appear as a hit. Without this, a script left over from one test could leak into the next one.

The real motion test is short: press the left button at 10,20, move to 200,150, and expect the new position with the button still held and one hit counted. None of this touches the program, so the remaining risk lies in my expectations. They follow the header's wording, but the implementation of ApplyInputEvent and of the reset still has to be checked by running the suite. The test file also needs the standard headers for the string, the stream and the vector that the new code uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSystem.h"
 #include "platform/Clock.h"
@@ -49,6 +52,32 @@
     e.button.x = x;
     e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  static void PushMouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // Keyboard, characters, mouse and close request as one line of text, held/hits for each key
+  // and button that has either. Consumes the hits, the characters and the request.
+  static std::string ReadInput() {
+    PollSystem();
+    std::ostringstream out;
+    out << "mouse " << MouseX() << ',' << MouseY();
+    for (int button = 1; button <= 3; ++button) {
+      const int down = MouseDown(button), hits = MouseHit(button);
+      if (down || hits) out << " button" << button << ':' << down << '/' << hits;
+    }
+    for (int key = 1; key < kKeyCount; ++key) {
+      const int down = KeyDown(key), hits = KeyHit(key);
+      if (down || hits) out << " key" << key << ':' << down << '/' << hits;
+    }
+    while (const int c = GetChar()) out << " char" << c;
+    if (AppTerminate()) out << " close";
+    return out.str();
   }
 };
 
@@ -160,6 +189,15 @@
   EXPECT_EQ(MouseDown(4), 0);
 }
 
+TEST_F(InputTest, MouseMotionMovesThePointerAndKeepsTheHeldButton) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  PushMouseMotion(200, 150);
+  EXPECT_EQ(MouseX(), 200);
+  EXPECT_EQ(MouseY(), 150);
+  EXPECT_EQ(MouseDown(1), 1);
+  EXPECT_EQ(MouseHit(1), 1);
+}
+
 TEST_F(InputTest, FlushEmptiesKeysCharactersAndHitsButKeepsHeldButtons) {
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
   PushText("xy");
@@ -190,6 +228,7 @@
   QueueInputFrame({{.kind = TInputEvent::JoyAxes, .port = 1, .fx = -2.0f, .fy = 0.5f},
                    {.kind = TInputEvent::JoyDown, .code = 2, .port = 1}});
   QueueInputFrame({{.kind = TInputEvent::JoyUp, .code = 2, .port = 1}});
+  QueueInputFrame({{.kind = TInputEvent::JoyDisconnect, .port = 1}});
   ASSERT_TRUE(AdvanceInputFrame());
   EXPECT_EQ(JoyCount(), 2);
   ASSERT_TRUE(AdvanceInputFrame());
@@ -200,6 +239,10 @@
   ASSERT_TRUE(AdvanceInputFrame());
   EXPECT_EQ(JoyDown(2, 1), 0);
   EXPECT_EQ(JoyHit(2, 1), 1);
+  ASSERT_TRUE(AdvanceInputFrame());
+  EXPECT_EQ(JoyCount(), 1) << "the first port stays connected";
+  EXPECT_EQ(JoyX(1), 0.0f);
+  EXPECT_EQ(JoyY(1), 0.0f);
   EXPECT_FALSE(AdvanceInputFrame());
   ResetInput();
   EXPECT_EQ(JoyCount(), 0);
@@ -271,6 +314,85 @@
   AdvanceInputFrame();
   EXPECT_TRUE(AppTerminate());
   EXPECT_FALSE(AppTerminate()) << "the query consumes the request";
+  EXPECT_EQ(PendingInputFrames(), 0u);
+}
+
+// The same input given twice, as SDL's events and as a scripted frame, reads the same.
+TEST_F(InputTest, AScriptedFrameReadsLikeTheSameEventsFromSDL) {
+  struct TCase {
+    const char* name;
+    void (*push)();
+    std::vector<TInputEvent> frame;
+  };
+  const TCase cases[] = {
+      {"a letter held", [] { PushKey(SDL_KEYDOWN, SDL_SCANCODE_A); }, {{TInputEvent::KeyDown, 65}}},
+      {"Return pressed",
+       [] {
+         PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+         PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+       },
+       {{TInputEvent::KeyPress, VK_RETURN}}},
+      {"typed text", [] { PushText("a\xC3\xA9"); }, {{TInputEvent::Char, 'a'}, {TInputEvent::Char, 0xE9}}},
+      {"a drag with the left button",
+       [] {
+         PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34);
+         PushMouseMotion(50, 60);
+       },
+       {{TInputEvent::MouseDown, 1}, {.kind = TInputEvent::MouseMove, .x = 50, .y = 60}}},
+      {"a click of the middle button",  // SDL's button 2, the game's 3
+       [] {
+         PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 12, 34);
+         PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 12, 34);
+         PushMouseMotion(50, 60);
+       },
+       {{TInputEvent::MouseDown, 3},
+        {TInputEvent::MouseUp, 3},
+        {.kind = TInputEvent::MouseMove, .x = 50, .y = 60}}},
+      {"the close request",
+       [] {
+         SDL_Event e{};
+         e.type = SDL_QUIT;
+         ASSERT_EQ(SDL_PushEvent(&e), 1);
+       },
+       {{TInputEvent::Close}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetInput();
+    const std::string idle = ReadInput();
+    c.push();
+    const std::string real = ReadInput();
+    EXPECT_NE(real, idle) << "SDL's events must show at all";
+    ResetInput();
+    QueueInputFrame(c.frame);
+    ASSERT_TRUE(AdvanceInputFrame());
+    EXPECT_EQ(ReadInput(), real);
+  }
+}
+
+TEST_F(InputTest, ScriptedKeysAndButtonsStayHeldUntilAFrameReleasesThem) {
+  QueueInputFrame({{TInputEvent::KeyDown, VK_LCONTROL}, {TInputEvent::MouseDown, 3}});
+  QueueInputFrame({});
+  QueueInputFrame({{TInputEvent::KeyUp, VK_LCONTROL}, {TInputEvent::MouseUp, 3}});
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(AdvanceInputFrame());
+    EXPECT_EQ(KeyDown(VK_LCONTROL), 1) << "frame " << frame;
+    EXPECT_EQ(MouseDown(3), 1) << "frame " << frame;
+  }
+  ASSERT_TRUE(AdvanceInputFrame());
+  EXPECT_EQ(KeyDown(VK_LCONTROL), 0);
+  EXPECT_EQ(MouseDown(3), 0);
+  EXPECT_EQ(KeyHit(VK_LCONTROL), 1) << "the release takes no hit away";
+  EXPECT_EQ(MouseHit(3), 1);
+}
+
+TEST_F(InputTest, ResetDropsTheScriptedFramesStillWaiting) {
+  QueueInputFrame({{TInputEvent::KeyPress, 65}});
+  EXPECT_EQ(PendingInputFrames(), 1u);
+  ResetInput();
+  EXPECT_EQ(PendingInputFrames(), 0u);
+  EXPECT_FALSE(AdvanceInputFrame());
+  EXPECT_EQ(KeyHit(65), 0);
 }
 
 // A termination signal is the close request: seen by every query until one consumes it, and the
